Lenient base64 decoding handles text with line breaks poorly. As soon as one character has to be dropped, it builds a second string nearly as long as the payload, fills it, and only then decodes that string. For large wrapped payloads this holds an extra copy in memory and reads the characters several times. The lenient decoder should decode such text in one pass over the input, without a filtered copy. Results must stay exactly as they are for every input, including which texts are rejected, and strict decoding must not change for its callers.

The lenient decoder does its work in up to three passes. The first loop looks for a character that `base64_text_char` refuses. If it finds none, the text goes straight to `base64_decode`. Otherwise a second loop copies every acceptable character into `kept`, which reserves `text.size()` bytes, and `base64_decode` then reads `kept` from the start.

The expensive path is therefore the one this function exists for. Line-wrapped base64 is the ordinary reason to need a lenient decoder, and a single line break is enough to trigger the copy. Take 10,000 lines of 76 symbols, each ended by a carriage return and a line feed. That is 780,000 characters, so `kept` reserves 780,000 bytes and receives 760,000 of them, and it stays alive while the result of about 570,000 bytes is produced beside it.

Both the payload text adapter and an expression text function go through `base64_decode_lenient`, so the input size is decided by whatever data arrives. I want the cost to be one pass and one result buffer, whether or not the text is wrapped.

The copy exists only because the strict decoder wants its groups contiguous. Decoding needs just four symbols at a time, so a four-byte buffer is enough. I read the text once, skip what does not belong, and collect the rest in `group`, with `held` counting how many characters are in it. When the buffer is full it can be turned into three bytes and reused.

The delicate part is padding. Only the last group may contain '=', and the reader does not know that a group is the last one at the moment it fills up. I therefore leave a full group in the buffer until another acceptable character arrives. That arrival proves the group was not the last, so it must consist of four data symbols. Whatever is still held when the input ends is the last group.

For the groups before the last, the strict decoder already has the right code inside its loop: four lookups, one combined test against `kInvalid`, and three bytes written. I move that body into `decode_full_group`, which takes the symbols and a reference to the output pointer and returns false on a bad symbol. The strict loop then calls it and returns `std::nullopt` on false, as it does now. Since '=' maps to `kInvalid`, a pad in an early group is refused in both decoders by the same test.

For the last group I call `base64_decode` on the held characters instead of writing a second version of its checks. The strict function already judges the length, the position of the padding and the unused low bits. With one to three characters held, it refuses the length. With four held, it applies the pad rules. With nothing held, it returns the empty string, which is what the lenient decoder must give for an empty text or one made only of dropped characters. The temporary result is at most three bytes, which common standard libraries probably store inside the string object without a heap allocation.

I considered keeping the first scan and replacing only the copying branch. That would leave wrapped text with a partial extra read and the function with two paths that must agree. With one loop, clean text pays for moving each character into `group`, but it no longer pays for a separate scan beforehand. I have no measurements to compare those two costs, so my claim is limited to removing the copy and the additional passes.

The output has to be sized before the number of dropped characters is known. The kept characters can never outnumber the input, so `text.size() / 4 * 3` is an upper bound on the decoded bytes, and writing through `o` cannot run past it. At the end I shrink the string to what `o` has reached and append the last group, which still fits in the same allocation. For the wrapped example the first size is 585,000 bytes and the final one 570,000. A text consisting mostly of dropped characters leaves more unused capacity in the returned string, and I accept that because today such a text already causes a reservation of its full length.

A small example is "Zm9v", a line feed, then "YmFy". Today the first loop stops at the line feed, `kept` becomes "Zm9vYmFy", and the strict decoder returns "foobar". With the new loop, "Zm9v" fills `group`, the line feed is skipped, and the arriving 'Y' causes "foo" to be written. The input ends with "YmFy" held, the strict decoder turns it into "bar", and the result is again "foobar". The nine input characters give an initial size of 6, which is exactly what is used.

A rejected example is "Zg==", a line feed, then "Zg==". Today the joined text "Zg==Zg==" has a pad inside its first group, so the strict loop returns `std::nullopt`. In the new loop the second 'Z' shows that the held "Zg==" is not the last group, `decode_full_group` meets `kInvalid` for '=', and the answer is also `std::nullopt`. This is the case that would go wrong if each full group were decoded immediately with padding allowed.

I also change how `base64_text_char` decides. It spells out the alphabet as character ranges, although `kDecode` is already built from `kAlphabet`. The new loop depends on both agreeing: a character that passes the filter must be either '=' or a symbol the table knows. Asking the table, with a direct comparison for '=', makes that hold by construction. The accepted set stays the same, because the ranges and `kAlphabet` both cover the letters, the digits, '+' and '/'.

Some comments have to follow. The opening comment says the lenient decoder only filters and then calls the strict one, which stops being true. The note on the table says padding is recognised by position, while the character filter finds '=' by comparison, so I word it to cover both. Nothing changes in the signatures or in the header's description of lenient decoding.

Tests should pin the lenient results at the group boundaries. I would insert a line break at every position of an encoded text, for plain lengths that give no pad, one pad and two pads, and expect the original bytes each time. The refusals need cases too: "Zm9v" followed by a line break and "Zg", where two symbols remain, and the same start followed by "Zh==", where the low bits of 'h' are not zero. Finally, the empty text and a text of spaces should both give the empty string, and the existing strict checks cover the loop that now shares the helper.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard padded base64. Encoding packs each three input bytes into 24 bits
  * and emits four symbols, padding the last group. Strict decoding reverses this through a lookup
  * table built at compile time, and it checks the length, where padding sits and the unused low
- * bits, so each byte string has one accepted text. The lenient decoder only filters characters and
- * then calls the strict one.
+ * bits, so each byte string has one accepted text. The lenient decoder skips foreign characters
+ * while it reads, decodes each full group as it comes and leaves the last group to the strict
+ * decoder, so both follow the same rules once the skipped characters are gone.
  */
 #include "platform/base64.h"
 
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Symbol value for each byte, or kInvalid. '=' is invalid here too: padding
-// is recognised by position, never by lookup.
+// is recognised by position or by comparing with '=', never by lookup. What
+// belongs to the alphabet is decided by this table alone.
 constexpr std::uint8_t kInvalid = 0x80;
 
 // Every entry starts as kInvalid and only the 64 alphabet characters get values 0..63, so a single
@@ -31,6 +33,19 @@
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
 inline std::uint8_t symbol(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes the four data symbols at s into three bytes at o and moves o past them. Returns false,
+// with nothing written, when any of the four is outside the alphabet; that includes '='.
+inline bool decode_full_group(const char* s, char*& o) {
+    const std::uint8_t a = symbol(s[0]), b = symbol(s[1]), c = symbol(s[2]), d = symbol(s[3]);
+    // OR-ing the four symbols tests all of them for kInvalid at once.
+    if ((a | b | c | d) & kInvalid) return false;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +99,7 @@
     // Every group but the last is four data symbols.
     const std::size_t full = n / 4 - 1;
     for (std::size_t g = 0; g < full; ++g, s += 4) {
-        const std::uint8_t a = symbol(s[0]), b = symbol(s[1]), c = symbol(s[2]), d = symbol(s[3]);
-        // OR-ing the four symbols tests all of them for kInvalid at once.
-        if ((a | b | c | d) & kInvalid) return std::nullopt;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
+        if (!decode_full_group(s, o)) return std::nullopt;
     }
 
     // Last group: 4, 3 or 2 data symbols. A third '=' (or one before the
@@ -115,29 +124,39 @@
 namespace {
 
 constexpr bool base64_text_char(unsigned char ch) noexcept {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
-         ch == '/' || ch == '=';
+  // '=' is compared on its own because the table maps it to kInvalid.
+  return ch == '=' || kDecode[ch] != kInvalid;
 }
 
 }  // namespace
 
-// A first pass checks whether anything must be dropped, so text that is already clean decodes
-// without a copy being built.
+// Reads the text once. Characters that are not base64 text are skipped and the others are collected
+// four at a time, so symbols split across lines are joined without a filtered copy being built.
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
-  bool clean = true;
-  for (char ch : text)
-    if (!base64_text_char(static_cast<unsigned char>(ch))) {
-      clean = false;
-      break;
+  // Skipped characters only make the result shorter, so this size is an upper bound. It is
+  // corrected once the whole text has been read.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
+
+  char group[4] = {};
+  std::size_t held = 0;
+  for (char ch : text) {
+    if (!base64_text_char(static_cast<unsigned char>(ch))) continue;
+    if (held == 4) {
+      // Another character follows, so the held group is not the last one and may not be padded.
+      if (!decode_full_group(group, o)) return std::nullopt;
+      held = 0;
     }
-  if (clean) return base64_decode(text);
-  std::string kept;
-  kept.reserve(text.size());
-  for (char ch : text)
-    if (base64_text_char(static_cast<unsigned char>(ch))) kept.push_back(ch);
-  // Dropping characters can join symbols that were split across lines; what remains must still be
-  // canonical, or nullopt is returned.
-  return base64_decode(kept);
+    group[held++] = ch;
+  }
+
+  // What is still held is the last group. The strict decoder checks its length, its pad and its
+  // unused low bits; with nothing held it returns the empty string.
+  const std::optional<std::string> last = base64_decode(std::string_view(group, held));
+  if (!last) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  out += *last;
+  return out;
 }
 
 }  // namespace kovi
